A run returned by `makeRun` is only safe on its own for some actions. Fades, y scales and waits keep working after their action is released. Moves, blocks, removals, sounds and repeats still read the action, so their runs touch freed memory, and so does a sequence containing one of them. The header states no such lifetime condition. Every run made by the built-in actions should work for as long as the run itself exists, whether or not anyone still holds the action. Timing, results and the existing factories should stay as they are.

`makeRun` returns a `std::unique_ptr<SKActionRun>`, which reads as a transfer of something self-sufficient. For `PropertyTo` and `Wait` that is true, because their runs copy the duration, and in the case of `PropertyTo` the target as well. For `MoveToY`, `Instant`, `PlaySound` and `RepeatForever` it is not true: each of those runs stores a `const` reference to the action that made it. The comment in `MoveToY` even says that the action must outlive the run, but a caller who only sees the return type learns nothing of that.

The game does not trip over this today, because `SKNode` keeps the shared action next to its run. The condition is therefore satisfied by one careful owner and not by the runs themselves. `makeRun` is public, though, and anything else that steps a run directly, such as a small test or a tool, has to know which kinds of action are safe.

A concrete case is `SKAction::moveToY(100, 1)->makeRun()`, stepped on a node at y 0. The temporary shared pointer is the last owner, so the `MoveToY` is destroyed at the end of that statement. On a step that gives a fraction of 0.25, `apply` reads `action.y_` from freed memory, and the behaviour is undefined. The same statement with a fade from alpha 1 to 0 gives 0.75, because that run carries its own target. With the move's target inside the run, the first case gives y 25, which is also what it gives today while the action is held.

The cause is that every leaf action exists twice, once as a description and once as a nested `Run`, and each pair decides for itself how the values get from one to the other. Replacing the individual references with copies would cure the symptom, but it would keep that choice open for the next action somebody writes. I would rather have a shape in which a leaf run has no action to refer to.

So I make the run the only class for a leaf action, and let one template, `ActionOf<Run>`, be the action. It holds a `const Run fresh_` that is never stepped, and `makeRun` returns a copy of it. The constructor arguments are forwarded to that run, so the factories still pass the same values in the same order. A copy of a run that was never stepped has no progress in it, so each node still captures its own start value.

I considered making the actions derive from `std::enable_shared_from_this` and giving each run a shared pointer to its action. That would fix the lifetime, but it only works for actions already owned by a `std::shared_ptr`. `PlaySound` currently builds a `Wait` with `std::make_unique` and discards it straight after `makeRun`, so that use would sit badly with the rule. It would also keep the pairs of classes and have every run hold a whole action for the sake of one or two numbers.

Copying is right for numbers, but not for the block in `RunBlock`. A `std::function` may hold a callable with state of its own, and today all runs of one action call the same stored function. If a block counts its calls and the action runs on two nodes, the captured counter reaches 2. With a copy per run, each counter would stop at 1. `BlockRun` therefore keeps the function behind a `std::shared_ptr<const std::function<void()>>`, so copying the run shares the function. An empty function still does nothing.

The sound's file name is different: it is immutable text, so a plain copy cannot change any result. A long name may cost an allocation for each run, while short names usually fit inside the string object. I accept that in exchange for a run with nothing shared in it.

A run has to be copyable for `ActionOf`, and the sound run holds its wait in a `std::unique_ptr<SKActionRun>`, which is not. Since the wait is always the same type, `std::optional<WaitRun>` fits better. It is empty until the sound has been played, and `restart` empties it again so that the next cycle plays the sound again. It also removes the detour through a temporary `Wait` action and the two heap allocations that detour makes.

The sound's timing has to come out the same. With a waiting sound, a player that reports 0.5 s and a first step of 0.6 s, the present code plays the file, makes the wait and steps it with 0.6, so about 0.1 s is handed on. The new code calls `play`, then `duration`, then steps the wait in that same order, with the same 0.1 s left over. A sound that does not wait, or a frame without a player, still returns all of `dt`.

The two actions that contain other actions do not fit the template, because their runs own child runs through `std::unique_ptr` and cannot be copied. `Sequence` needs no new code: its run reads the sequence only inside its constructor, where it collects the step runs. Once those step runs stand on their own, the sequence run does too, and I say so in its comment because the property now depends on it.

`RepeatForever` does need a change, because its run asks the repeated action for a child run on the first step and not when it is made. I keep that timing and give the run a `std::shared_ptr<SKAction>` in place of the reference to the repeat. The null check moves to that pointer, so a repeat with no action still waits for ever. Building the child early would also work, but it would move an allocation without need.

There is one limit to the guarantee. An `SKAction` subclass written elsewhere could still return a run that refers back to itself, and a sequence cannot repair that. Such an action works as before under `SKNode`, because the node holds the sequence and the action form of the sequence still holds its children. The note beside `SKNode`'s stored action, which says that the run refers into it, becomes stricter than necessary but does no harm.

A test should make each kind of run from a factory result that is released at once, then step it on a node: a move reaching y 25 at a quarter of the way to 100, a removal, a block, a sound checked through the recording player, and a repeat of a sequence containing a move. Running these under an address sanitizer matters, since reading freed memory can appear to succeed. Two more cases are worth pinning: one counting block run on two nodes that ends at 2, and one move action run on two nodes with different start heights.

@@ -3,12 +3,15 @@
  * frame steps a run with its dt, and a finished run hands back the unused part, which Sequence
  * gives to its next step and RepeatForever to its next cycle in the same frame. Timed runs capture
  * start values on their first step, and restart clears that capture. Sequence and RepeatForever
- * stop as soon as a step changes the node's action generation.
+ * stop as soon as a step changes the node's action generation. A run holds or shares everything it
+ * needs, so it may outlive the action that made it.
  */
 #include "SKAction.hpp"
 
 #include "SKNode.hpp"
 #include "SoundPlayer.hpp"
+
+#include <utility>
 
 namespace {
 
@@ -60,155 +63,122 @@
 
 double lerp(double from, double to, double fraction) { return from + (to - from) * fraction; }
 
-// An action that lasts a given number of seconds.
-class TimedAction : public SKAction {
-public:
-    explicit TimedAction(double duration) : duration_(duration) {}
-    [[nodiscard]] double duration() const { return duration_; }
-
-private:
-    double duration_;
+// The action for a run that contains no other actions. It keeps one run that is never stepped and
+// gives each node a copy of it, so a run has no action to refer back to.
+template <class Run>
+class ActionOf final : public SKAction {
+public:
+    template <class... Args>
+    explicit ActionOf(Args&&... args) : fresh_(std::forward<Args>(args)...) {}
+
+    std::unique_ptr<SKActionRun> makeRun() const override { return std::make_unique<Run>(fresh_); }
+
+private:
+    const Run fresh_;
 };
 
 // Only y changes; x stays wherever the node is.
-class MoveToY final : public TimedAction {
-public:
-    MoveToY(CGFloat y, double duration) : TimedAction(duration), y_(y) {}
-
-    std::unique_ptr<SKActionRun> makeRun() const override
-    {
-        struct Run final : TimedRun {
-            // Holds a reference to the action, which must outlive the run.
-            Run(const MoveToY& a) : TimedRun(a.duration()), action(a) {}
-            void begin(SKNode& node) override { start = node.position().y; }
-            void apply(SKNode& node, double f) override { node.setPosition({node.position().x, lerp(start, action.y_, f)}); }
-            const MoveToY& action;
-            CGFloat start = 0;
-        };
-        return std::make_unique<Run>(*this);
-    }
-
-private:
-    CGFloat y_;
+class MoveToYRun final : public TimedRun {
+public:
+    MoveToYRun(CGFloat y, double duration) : TimedRun(duration), to_(y) {}
+
+private:
+    void begin(SKNode& node) override { from_ = node.position().y; }
+    void apply(SKNode& node, double f) override { node.setPosition({node.position().x, lerp(from_, to_, f)}); }
+
+    CGFloat from_ = 0;
+    CGFloat to_;
 };
 
 // One number of the node changing linearly to a target: its y scale, its alpha.
 template <CGFloat (SKNode::*get)() const, void (SKNode::*set)(CGFloat)>
-class PropertyTo final : public TimedAction {
-public:
-    PropertyTo(CGFloat target, double duration) : TimedAction(duration), target_(target) {}
-
-    std::unique_ptr<SKActionRun> makeRun() const override
-    {
-        struct Run final : TimedRun {
-            // Copies the duration and target, so this run does not depend on the action staying
-            // alive.
-            Run(double duration, CGFloat to) : TimedRun(duration), to(to) {}
-            void begin(SKNode& node) override { from = (node.*get)(); }
-            void apply(SKNode& node, double f) override { (node.*set)(lerp(from, to, f)); }
-            CGFloat from = 1, to;
-        };
-        return std::make_unique<Run>(duration(), target_);
-    }
-
-private:
-    CGFloat target_;
-};
-
-using ScaleYTo = PropertyTo<&SKNode::yScale, &SKNode::setYScale>;
-using FadeAlphaTo = PropertyTo<&SKNode::alpha, &SKNode::setAlpha>;
-
-class Wait final : public TimedAction {
-public:
-    explicit Wait(double duration) : TimedAction(duration) {}
-
-    std::unique_ptr<SKActionRun> makeRun() const override
-    {
-        // Only elapsed time matters: nothing is captured or applied.
-        struct Run final : TimedRun {
-            using TimedRun::TimedRun;
-            void begin(SKNode&) override {}
-            void apply(SKNode&, double) override {}
-        };
-        return std::make_unique<Run>(duration());
-    }
-};
-
-// Zero-length actions: do one thing and hand the whole step on.
-class Instant : public SKAction {
-public:
-    std::unique_ptr<SKActionRun> makeRun() const override
-    {
-        struct Run final : SKActionRun {
-            explicit Run(const Instant& a) : action(a) {}
-            std::optional<double> step(SKNode& node, double dt, const SKActionContext&) override
-            {
-                action.perform(node);
-                // Returning all of dt lets a sequence go straight on to its next step in the same
-                // frame.
-                return dt;
-            }
-            void restart() override {}
-            const Instant& action;
-        };
-        return std::make_unique<Run>(*this);
-    }
+class PropertyRun final : public TimedRun {
+public:
+    PropertyRun(CGFloat target, double duration) : TimedRun(duration), to_(target) {}
+
+private:
+    void begin(SKNode& node) override { from_ = (node.*get)(); }
+    void apply(SKNode& node, double f) override { (node.*set)(lerp(from_, to_, f)); }
+
+    CGFloat from_ = 1;
+    CGFloat to_;
+};
+
+using ScaleYToRun = PropertyRun<&SKNode::yScale, &SKNode::setYScale>;
+using FadeAlphaToRun = PropertyRun<&SKNode::alpha, &SKNode::setAlpha>;
+
+// Only elapsed time matters: nothing is captured or applied.
+class WaitRun final : public TimedRun {
+public:
+    using TimedRun::TimedRun;
+
+private:
+    void begin(SKNode&) override {}
+    void apply(SKNode&, double) override {}
+};
+
+// Zero-length runs: do one thing and hand the whole step on.
+class InstantRun : public SKActionRun {
+public:
+    std::optional<double> step(SKNode& node, double dt, const SKActionContext&) final
+    {
+        perform(node);
+        // Returning all of dt lets a sequence go straight on to its next step in the same frame.
+        return dt;
+    }
+    void restart() final {}
 
 protected:
-    virtual void perform(SKNode& node) const = 0;
-};
-
-class RemoveFromParent final : public Instant {
-    void perform(SKNode& node) const override { node.removeFromParent(); }
-};
-
-class RunBlock final : public Instant {
-public:
-    explicit RunBlock(std::function<void()> block) : block_(std::move(block)) {}
-
-private:
-    void perform(SKNode&) const override
+    virtual void perform(SKNode& node) = 0;
+};
+
+class RemoveFromParentRun final : public InstantRun {
+    void perform(SKNode& node) override { node.removeFromParent(); }
+};
+
+class BlockRun final : public InstantRun {
+public:
+    explicit BlockRun(std::function<void()> block)
+        : block_(std::make_shared<const std::function<void()>>(std::move(block)))
+    {
+    }
+
+private:
+    void perform(SKNode&) override
     {
         // An empty function does nothing.
-        if (block_) block_();
-    }
-    std::function<void()> block_;
-};
-
-class PlaySound final : public SKAction {
-public:
-    PlaySound(std::string fileName, bool wait) : fileName_(std::move(fileName)), wait_(wait) {}
-
-    std::unique_ptr<SKActionRun> makeRun() const override
-    {
-        struct Run final : SKActionRun {
-            explicit Run(const PlaySound& a) : action(a) {}
-            std::optional<double> step(SKNode& node, double dt, const SKActionContext& context) override
-            {
-                // The first step plays the sound; once a wait exists, later steps only advance it.
-                if (!wait) {
-                    SoundPlayer* player = context.soundPlayer;
-                    if (player) player->play(action.fileName_);
-                    // Without a player there is nothing to wait for, so even a waiting sound ends
-                    // at once with all of dt.
-                    if (!action.wait_ || !player) return dt;
-                    // The wait lasts as long as the player reports for the file and is stepped at
-                    // once with this frame's dt.
-                    wait = std::make_unique<Wait>(player->duration(action.fileName_))->makeRun();
-                }
-                return wait->step(node, dt, context);
-            }
-            // Dropping the wait makes the next cycle play the sound again.
-            void restart() override { wait.reset(); }
-            const PlaySound& action;
-            std::unique_ptr<SKActionRun> wait;
-        };
-        return std::make_unique<Run>(*this);
-    }
+        if (*block_) (*block_)();
+    }
+    // Shared, not copied: whatever state the block carries is one for all runs of the action.
+    std::shared_ptr<const std::function<void()>> block_;
+};
+
+class SoundRun final : public SKActionRun {
+public:
+    SoundRun(std::string fileName, bool waits) : fileName_(std::move(fileName)), waits_(waits) {}
+
+    std::optional<double> step(SKNode& node, double dt, const SKActionContext& context) override
+    {
+        // The first step plays the sound; once a wait exists, later steps only advance it.
+        if (!wait_) {
+            SoundPlayer* player = context.soundPlayer;
+            if (player) player->play(fileName_);
+            // Without a player there is nothing to wait for, so even a waiting sound ends at once
+            // with all of dt.
+            if (!waits_ || !player) return dt;
+            // The wait lasts as long as the player reports for the file and is stepped at once
+            // with this frame's dt.
+            wait_.emplace(player->duration(fileName_));
+        }
+        return wait_->step(node, dt, context);
+    }
+    // Dropping the wait makes the next cycle play the sound again.
+    void restart() override { wait_.reset(); }
 
 private:
     std::string fileName_;
-    bool wait_;
+    bool waits_;
+    std::optional<WaitRun> wait_;
 };
 
 class Sequence final : public SKAction {
@@ -225,6 +195,7 @@
             explicit Run(const Sequence& s)
             {
                 // All step runs are built up front, one per action, and reused across restarts.
+                // Each stands on its own, so the sequence is not needed after this.
                 for (const auto& action : s.actions_) steps.push_back(action->makeRun());
             }
             std::optional<double> step(SKNode& node, double dt, const SKActionContext& context) override
@@ -267,15 +238,15 @@
     std::unique_ptr<SKActionRun> makeRun() const override
     {
         struct Run final : SKActionRun {
-            explicit Run(const RepeatForever& r) : repeat(r) {}
+            explicit Run(std::shared_ptr<SKAction> a) : action(std::move(a)) {}
             // Never finishes: every path returns nothing, so a step after it in a sequence is
             // never reached.
             std::optional<double> step(SKNode& node, double dt, const SKActionContext& context) override
             {
                 // With no action to repeat, the run just waits for ever.
-                if (!repeat.action_) return std::nullopt;
+                if (!action) return std::nullopt;
                 std::uint64_t generation = node.actionGeneration();
-                if (!current) current = repeat.action_->makeRun();
+                if (!current) current = action->makeRun();
                 for (;;) {
                     std::optional<double> left = current->step(node, dt, context);
                     if (!left || node.actionGeneration() != generation) return std::nullopt;
@@ -292,10 +263,11 @@
             {
                 if (current) current->restart();
             }
-            const RepeatForever& repeat;
+            // Shared, so the first step can make the cycle's run even if the repeat is gone.
+            std::shared_ptr<SKAction> action;
             std::unique_ptr<SKActionRun> current;
         };
-        return std::make_unique<Run>(*this);
+        return std::make_unique<Run>(action_);
     }
 
 private:
@@ -304,27 +276,33 @@
 
 } // namespace
 
-std::shared_ptr<SKAction> SKAction::moveToY(CGFloat y, double duration) { return std::make_shared<MoveToY>(y, duration); }
+std::shared_ptr<SKAction> SKAction::moveToY(CGFloat y, double duration)
+{
+    return std::make_shared<ActionOf<MoveToYRun>>(y, duration);
+}
 
 std::shared_ptr<SKAction> SKAction::scaleYTo(CGFloat scale, double duration)
 {
-    return std::make_shared<ScaleYTo>(scale, duration);
+    return std::make_shared<ActionOf<ScaleYToRun>>(scale, duration);
 }
 
 std::shared_ptr<SKAction> SKAction::fadeAlphaTo(CGFloat alpha, double duration)
 {
-    return std::make_shared<FadeAlphaTo>(alpha, duration);
+    return std::make_shared<ActionOf<FadeAlphaToRun>>(alpha, duration);
 }
 
 std::shared_ptr<SKAction> SKAction::fadeOutWithDuration(double duration) { return fadeAlphaTo(0, duration); }
 
-std::shared_ptr<SKAction> SKAction::waitForDuration(double duration) { return std::make_shared<Wait>(duration); }
-
-std::shared_ptr<SKAction> SKAction::removeFromParent() { return std::make_shared<RemoveFromParent>(); }
+std::shared_ptr<SKAction> SKAction::waitForDuration(double duration)
+{
+    return std::make_shared<ActionOf<WaitRun>>(duration);
+}
+
+std::shared_ptr<SKAction> SKAction::removeFromParent() { return std::make_shared<ActionOf<RemoveFromParentRun>>(); }
 
 std::shared_ptr<SKAction> SKAction::runBlock(std::function<void()> block)
 {
-    return std::make_shared<RunBlock>(std::move(block));
+    return std::make_shared<ActionOf<BlockRun>>(std::move(block));
 }
 
 std::shared_ptr<SKAction> SKAction::sequence(std::vector<std::shared_ptr<SKAction>> actions)
@@ -339,5 +317,5 @@
 
 std::shared_ptr<SKAction> SKAction::playSoundFileNamed(std::string fileName, bool waitForCompletion)
 {
-    return std::make_shared<PlaySound>(std::move(fileName), waitForCompletion);
-}
+    return std::make_shared<ActionOf<SoundRun>>(std::move(fileName), waitForCompletion);
+}
